Greyscale frames are not handled properly in sequence sessions. ToRgb runs their grey values through the record's colour tables, giving unrelated colours, and WriteFrame hands the module's piece filling a one-byte-per-pixel image. Grey frames should convert to matching greys and be writable to a sequence like RGB ones.

ToRgb treats the single byte of each source pixel as an index, whatever the image's kind is. That is right for kImageIndexed, but the byte of a kImageGrey frame is already the brightness, so the colour tables have nothing to say about it. WriteFrame has a related gap: after the size check it points image straight at the caller's frame. A grey frame holds one byte per pixel, while the sequence is probably described as RGB with three planes when it is opened. The header documents that MovePiece answers -50 when a piece needs a plane that the image lacks, so a grey frame of the right size most likely fails there.

I let ToRgb check the kind once, before the loops, and copy the byte into red, green and blue when the frame is grey. WriteFrame then uses ToRgb for grey frames and passes the result on as image. The alternative is to describe the record as grey for such a frame, but that would change the format in the middle of a sequence, and a module may reject it. Filling the three colour tables with a grey ramp would also work for ToRgb, but it would overwrite the tables that belong to an indexed frame read earlier.

Take a grey pixel of 128 while redTable[128] is 10. ToRgb gives red 10 today, and will give 128 in red, green and blue with alpha 255. An indexed pixel of 7 with redTable[7] equal to 200 gives red 200 both before and after, because frames that are not grey still go through the tables.

The converted copy has to outlive RunPhases, since the module may ask for pieces during any phase. I therefore declare it at function scope in WriteFrame. The conversion sits after the size check, so a grey frame of the wrong size is still refused with kBadFrame and costs no copy. RGB frames are still passed by address without copying. A test should pin the grey conversion with tables that are not a ramp, an indexed conversion beside it, and a grey frame written to a sequence that matches the same frame written as RGB.

@@ -105,8 +105,13 @@
     Host::Get().Misuse("a frame of another size than the sequence");
     return kBadFrame;
   }
-  // Writing only reads the image: the pieces are filled from the caller's own.
-  image = const_cast<FormatImage*>(&frame);
+  // The sequence is RGB, so a grey frame is written from an expanded copy, which has to outlive
+  // RunPhases.
+  const bool grey = frame.kind == kImageGrey;
+  FormatImage expanded;
+  if (grey) expanded = ToRgb(frame);
+  // Writing only reads the image: the pieces of any other frame are filled from the caller's own.
+  image = grey ? &expanded : const_cast<FormatImage*>(&frame);
   writing = true;
   r.pixels = nullptr;
   int16_t result = RunPhases(kWritePlan);
@@ -125,16 +130,17 @@
 
 // Uses the colour tables currently in the record, so call it before a later read replaces them.
 // For example, index 7 becomes redTable[7], greenTable[7], blueTable[7], and alpha keeps the fill
-// of 255.
+// of 255. A grey frame does not use the tables: its byte becomes red, green and blue alike.
 FormatImage SequenceSession::ToRgb(const FormatImage& indexed) {
   const FormatExchange& r = record();
+  const bool grey = indexed.kind == kImageGrey;
   FormatImage rgb(kImageRgb, indexed.width, indexed.height, 4, 255);
   for (int32_t y = 0; y < indexed.height; ++y) {
     for (int32_t x = 0; x < indexed.width; ++x) {
-      uint8_t index = indexed.At(x, y, 0);
-      rgb.At(x, y, 0) = r.redTable[index];
-      rgb.At(x, y, 1) = r.greenTable[index];
-      rgb.At(x, y, 2) = r.blueTable[index];
+      uint8_t value = indexed.At(x, y, 0);
+      rgb.At(x, y, 0) = grey ? value : r.redTable[value];
+      rgb.At(x, y, 1) = grey ? value : r.greenTable[value];
+      rgb.At(x, y, 2) = grey ? value : r.blueTable[value];
     }
   }
   return rgb;
